The rounded maths tests check each table input only at the sign in which it is written, so a fault in how sine, cosine or arc tangent treat the opposite sign could pass unnoticed. They also reach the functions through their public entry points alone, so the highest-precision evaluation, kept for roundings that stay uncertain, is not held to the tables directly. Check the table inputs at both signs, including in the two-lane arc tangent, and check that last evaluation itself. Signalling NaNs and infinities should be covered at both signs too, and cosine just below its tiny bound.

The tests compare bit patterns, which is the right standard for functions that promise correct rounding on every target. The weakness is in which inputs reach those comparisons. In the arc tangent test each entry is evaluated at c.x and nowhere else, once by default and once with the accurate flag. The sine and cosine test does the same over both values of accurate. An entry written as positive therefore says nothing about its negative counterpart.

That matters because the public functions work on the magnitude of x and put the sign back at the end. Sign handling is a separate step from the evaluation, with its own ways to go wrong, and it has to hold for small, ordinary and huge arguments alike. Since round to nearest with ties to even is symmetric about zero, the correctly rounded result for -x follows exactly from the one for x. The existing expected values therefore cover both signs, and no new reference values are needed for that.

The entry for -0x1.9p+6 shows the difference. Today the test expects a sine of 0x1.03425b78c4db8p-1 and a cosine of 0x1.b981dbf665fdfp-1 for that argument only. With a sign factor of 1.0 or -1.0 applied to the argument, the same entry also demands that 0x1.9p+6 gives a sine of -0x1.03425b78c4db8p-1 and the same cosine as before. Sine takes the factor in its expected value and cosine does not, which is just the odd and even symmetry written out.

I prefer multiplying by a sign in the loops to writing mirrored entries into the tables. Mirrored entries would repeat long hexadecimal constants, and a slip in copying one would be hard to see. Multiplying by 1.0 or -1.0 is exact, so the constants stay in one place. It also does the right thing with zeros: the entry for -0.0 keeps its value under 1.0 and becomes +0.0 under -1.0, and because bits are compared, the sign of the zero result is really checked.

The two-lane arc tangent needs slightly more than one sign. The present test fills pair with two neighbouring entries as they stand, so the sign combinations it sees are those that the order of the table happens to produce. A vector version could plausibly mix up the sign of one lane with that of the other. Giving each lane its own sign yields four combinations for every neighbouring pair, and the combination of 1.0 with 1.0 is exactly the pair tested today.

The second gap is the evaluation of last resort. The functions try a fast evaluation, then one with expansions of 4 parts, and only if that still leaves the rounding uncertain do they go on to 7 parts for the arc tangent or 6 for sine and cosine. Passing true for the accurate flag skips the fast evaluation, but 4 parts probably settle every entry in these tables, so a mistake that appears only at the larger size could go unseen.

Finding an argument that forces the last step through the public functions would be difficult, and it may be that no double does. A further flag on the public functions would be a change to the library for the sake of its tests. The evaluations are already templates on the number of parts, so the tests can call detail::atanAccurateRounded<7> and detail::sinCosAccurateRounded<6> directly. Each returns whether the rounding is certain as well as the result, and I check both: a right value that is reported as uncertain would still mean that the error bound is not being met.

These direct calls take a magnitude and are meant for arguments that the public functions pass down to them. The arc tangent check therefore skips magnitudes below kAtanTiny or above kAtanHuge, which also leaves out zeros, subnormals and infinities. Sine and cosine have different lower bounds, so each gets its own condition. The bounds themselves are included, because the public functions evaluate there as well.

Working on magnitudes changes the expected values slightly. For the arc tangent, the result has to match the magnitude of the tabulated value. For sine, a negative c.x means that the expected value is the negated c.sin, because sine is odd. For -0x1.9p+6 the direct call gets 0x1.9p+6 and has to produce -0x1.03425b78c4db8p-1. Cosine uses its tabulated value unchanged.

The entries around the tiny bounds lack one neighbour. The table has 0x1p-26 and the double just below it, then 0x1p-27, but not the double just below 0x1p-27. That is where cosine stops evaluating and simply gives 1, so the last double on the short side of the bound belongs in the table. For 0x1.fffffffffffffp-28 the sine is the argument itself and the cosine is 0x1p+0. Nothing in the table demands that today; the new entry does, for both signs and both values of accurate.

The special values have the same one-sided coverage. The NaN test uses only 0xfff4000000000123, whose sign bit is set, and tries sine with -inf and cosine with inf but not the other way round. Running the NaN checks for 0x7ff4000000000123 as well requires 0x7ffc000000000123 back, so a result that always carried the sign bit would now fail. Both infinities should give 0xfff8000000000000 from sine and from cosine, since the default NaN of an invalid operation does not depend on the sign of the operand.

What these tests should pin down, then, is that every tabulated rounding holds at both signs, that each lane keeps its own sign, and that the last evaluation both settles and agrees with the table wherever it applies. The checks made today all remain among the new ones. The functions themselves do not change. The extra work is a few more evaluations over short tables, so I do not expect the running time to matter.

@@ -11,8 +11,12 @@
 
 namespace {
 
+namespace detail = korvel::rounded::detail;
 using korvel::rounded::bitsOf;
+using korvel::rounded::magnitude;
 
+// Each case of the tables stands for -x as well: rounding to nearest is symmetric, so the
+// value there is the same one, negated for sine and arc tangent.
 struct Case {
   double x;
   double atan;  // MPFR's atan(x), rounded to nearest
@@ -47,8 +51,24 @@
 
 TEST(RoundedAtan, GivesTheCorrectlyRoundedValueByEitherPath) {
   for (const Case &c : kCases) {
-    EXPECT_EQ(bitsOf(korvel::rounded::atan(c.x)), bitsOf(c.atan)) << c.x;
-    EXPECT_EQ(bitsOf(korvel::rounded::atan(c.x, true)), bitsOf(c.atan)) << c.x << " (accurate)";
+    for (double sign : {1.0, -1.0}) {
+      const double x = sign * c.x;
+      const std::uint64_t expected = bitsOf(sign * c.atan);
+      EXPECT_EQ(bitsOf(korvel::rounded::atan(x)), expected) << x;
+      EXPECT_EQ(bitsOf(korvel::rounded::atan(x, true)), expected) << x << " (accurate)";
+    }
+  }
+}
+
+// The evaluation with 7 parts, which atan() runs only when 4 parts leave the rounding
+// uncertain: called directly, so that the table holds it too.
+TEST(RoundedAtan, TheLastEvaluationSettlesTheSameValue) {
+  for (const Case &c : kCases) {
+    const double ax = magnitude(c.x);
+    if (ax < detail::kAtanTiny || ax > detail::kAtanHuge) continue;  // never evaluated
+    double result = 0;
+    EXPECT_TRUE(detail::atanAccurateRounded<7>(ax, result)) << c.x;
+    EXPECT_EQ(bitsOf(result), bitsOf(magnitude(c.atan))) << c.x;
   }
 }
 
@@ -56,10 +76,16 @@
 TEST(RoundedAtan, TwoLanesGiveTheSameBits) {
   const std::size_t n = sizeof kCases / sizeof kCases[0];
   for (std::size_t i = 0; i < n; ++i) {
-    double pair[2] = {kCases[i].x, kCases[(i + 1) % n].x};
-    korvel::rounded::atanTwo(pair);
-    EXPECT_EQ(bitsOf(pair[0]), bitsOf(kCases[i].atan)) << kCases[i].x;
-    EXPECT_EQ(bitsOf(pair[1]), bitsOf(kCases[(i + 1) % n].atan)) << kCases[(i + 1) % n].x;
+    const Case &a = kCases[i];
+    const Case &b = kCases[(i + 1) % n];
+    for (double signA : {1.0, -1.0}) {
+      for (double signB : {1.0, -1.0}) {
+        double pair[2] = {signA * a.x, signB * b.x};
+        korvel::rounded::atanTwo(pair);
+        EXPECT_EQ(bitsOf(pair[0]), bitsOf(signA * a.atan)) << signA * a.x;
+        EXPECT_EQ(bitsOf(pair[1]), bitsOf(signB * b.atan)) << signB * b.x;
+      }
+    }
   }
 }
 #endif
@@ -85,6 +111,7 @@
     {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
     {0x1.fffffffffffffp-27, 0x1.fffffffffffffp-27, 0x1.fffffffffffffp-1},
     {0x1p-27, 0x1p-27, 0x1p+0},
+    {0x1.fffffffffffffp-28, 0x1.fffffffffffffp-28, 0x1p+0},
     {0x0.0000000000001p-1022, 0x0.0000000000001p-1022, 0x1p+0},
     {-0.0, -0.0, 1},
     {-0x1.9p+6, 0x1.03425b78c4db8p-1, 0x1.b981dbf665fdfp-1},
@@ -94,24 +121,46 @@
 TEST(RoundedSinCos, GiveTheCorrectlyRoundedValuesByEitherPath) {
   for (const SinCosCase &c : kSinCosCases) {
     for (bool accurate : {false, true}) {
-      EXPECT_EQ(bitsOf(korvel::rounded::sin(c.x, accurate)), bitsOf(c.sin)) << c.x << accurate;
-      EXPECT_EQ(bitsOf(korvel::rounded::cos(c.x, accurate)), bitsOf(c.cos)) << c.x << accurate;
+      for (double sign : {1.0, -1.0}) {
+        const double x = sign * c.x;
+        EXPECT_EQ(bitsOf(korvel::rounded::sin(x, accurate)), bitsOf(sign * c.sin)) << x << accurate;
+        EXPECT_EQ(bitsOf(korvel::rounded::cos(x, accurate)), bitsOf(c.cos)) << x << accurate;
+      }
+    }
+  }
+}
+
+// The same for sin() and cos(), whose last evaluation has 6 parts.
+TEST(RoundedSinCos, TheLastEvaluationSettlesTheSameValues) {
+  for (const SinCosCase &c : kSinCosCases) {
+    const double ax = magnitude(c.x);
+    double result = 0;
+    if (ax >= detail::kSinTiny) {
+      EXPECT_TRUE(detail::sinCosAccurateRounded<6>(ax, false, result)) << c.x;
+      EXPECT_EQ(bitsOf(result), bitsOf(c.x < 0 ? -c.sin : c.sin)) << c.x;
+    }
+    if (ax >= detail::kCosTiny) {
+      EXPECT_TRUE(detail::sinCosAccurateRounded<6>(ax, true, result)) << c.x;
+      EXPECT_EQ(bitsOf(result), bitsOf(c.cos)) << c.x;
     }
   }
 }
 
 TEST(Rounded, GivesANaNBackQuietedAndInfinityTheInvalidNaN) {
-  const std::uint64_t signalling = 0xfff4000000000123ULL;
-  double x;
-  std::memcpy(&x, &signalling, sizeof x);
-  const std::uint64_t quieted = signalling | 0x0008000000000000ULL;
-  EXPECT_EQ(bitsOf(korvel::rounded::atan(x)), quieted);
-  EXPECT_EQ(bitsOf(korvel::rounded::sin(x)), quieted);
-  EXPECT_EQ(bitsOf(korvel::rounded::cos(x)), quieted);
+  for (std::uint64_t signalling : {0xfff4000000000123ULL, 0x7ff4000000000123ULL}) {
+    double x;
+    std::memcpy(&x, &signalling, sizeof x);
+    const std::uint64_t quieted = signalling | 0x0008000000000000ULL;
+    EXPECT_EQ(bitsOf(korvel::rounded::atan(x)), quieted);
+    EXPECT_EQ(bitsOf(korvel::rounded::sin(x)), quieted);
+    EXPECT_EQ(bitsOf(korvel::rounded::cos(x)), quieted);
+  }
   // SSE2's default NaN, what inf - inf makes on every x86 target.
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(bitsOf(korvel::rounded::sin(-inf)), 0xfff8000000000000ULL);
-  EXPECT_EQ(bitsOf(korvel::rounded::cos(inf)), 0xfff8000000000000ULL);
+  for (double x : {inf, -inf}) {
+    EXPECT_EQ(bitsOf(korvel::rounded::sin(x)), 0xfff8000000000000ULL) << x;
+    EXPECT_EQ(bitsOf(korvel::rounded::cos(x)), 0xfff8000000000000ULL) << x;
+  }
 }
 
 }  // namespace
